waitForData() cannot be trusted once several threads share a stream. A waiter can sleep through its whole time-out although bytes are there, because a reader that has just emptied the stream wipes out the signal of a write that came right after. It can also give up long before the time-out, because one leftover signal ends the wait. When two threads wait, one write wakes one of them, even if bytes remain. The size limit has the same weakness: two simultaneous writes can both pass it. Waiting should follow the stream's real content, and the limit should hold between concurrent writers.

The data event is meant to say "there are bytes here", and waitForData() builds on that. Today the event and the content are changed in separate steps with nothing tying them together, so with more than one thread they can drift apart. I see three ways in which this hurts a waiter, and a fourth problem of the same shape in the size limit.

The first is a lost signal. read() calls read2(), then asks getSize(), and resets the event if the answer is 0 or less. Suppose thread A takes the last byte and sees a size of 0. Before A resets the event, thread B writes 10 bytes and signals it. A then resets the event, and a third thread that is already inside f_dataEvent.waitFor(5000) may find no signal when it wakes. It goes on sleeping, and waitForData(5000) returns true only when the 5000 ms are over, although the 10 bytes were there almost from the start.

The second is a leftover signal. If a writer stores its bytes and a reader takes them and resets the event before the writer gets to its own setState(true), the stream is empty but signalled. The next waitForData(1000) passes f_dataEvent.waitFor() at once, finds the stream empty and returns false after practically no time. The caller reads that as a second without data, which is wrong.

The third comes from the event being an automatic-reset one, as its declaration in the stream class shows: a successful wait consumes the signal, so one waiter passes per signal. With two threads in waitForData() and a single write of 10 bytes, one thread wakes and may take only 4. The other keeps sleeping while 6 bytes lie in the stream, because nobody signals again.

The limit check in write() has the same gap between looking and acting. With a maxSize() of 100 and 60 bytes held, two threads that each write 30 bytes can both compute 90, both pass the comparison and both reach write2(), which leaves 120 bytes. The class promises that a limited stream never holds maxSize bytes or more, so this is a broken promise and not just a loose estimate.

The common cure on the writing side is to hold the stream's exclusive lock in write() from the limit check until write2() returns. The bytes and their signal then appear as one step to anyone who holds the lock. In the example, the second writer of 30 bytes now sees 90 held, computes 120 and gets 0. The lock can be taken again at once by a thread that is its only holder, so a write2() override that locks for itself, as the one in unaMemoryStream probably does, still works inside.

I use unaLockGuard rather than a pair of acquire and release calls, because write2() is virtual and an override that grows a buffer may throw. The guard gives the lock back in that case too. If the lock cannot be had within lockTimeout(), write() returns 0, which is how the class already says that lock failures are reported. For a subclass that did no locking of its own this result is new, and so is the fact that its write2() runs under the lock.

On the reading side I leave the read2() call as it is and protect only the reset. When the stream looks empty, read() takes the shared lock, asks for the size again, and resets the event only if the stream is still empty. A shared hold is enough, since it keeps out writers, and they are the ones who could add bytes between the second look and the reset. In the lost-signal example, A either resets before B's write begins or sees the 10 bytes and leaves the signal alone.

I considered holding the lock across the whole of read() instead. That would need the exclusive kind for removing reads and the shared kind for peeks, and it would put every read2() override under a lock that it may not expect. The narrow form leaves the value of n untouched in every case. If the shared lock cannot be taken, the event simply stays signalled. The price is that a read which empties the stream may wait up to lockTimeout() for that check while another thread holds the exclusive lock.

Locking alone does not make waitForData() right, because a leftover signal can still exist. Another reader may take the bytes between the wake-up and the size check, and clearing a stream may well leave the event set. So the wait becomes a loop against a deadline. After each wake-up the stream's size decides; if it is still empty, the thread waits again for the time that is left. The loop cannot spin, because each pass consumes the signal that ended it.

The deadline uses std::chrono::steady_clock, so a change of the system time does not stretch or cut the wait. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into 0 and end the wait slightly early. It never exceeds the timeout that was passed in, so the cast back to int32_t is safe. A timeout of 0 or less still returns straight away with whatever the size says.

For several waiters, a thread that wakes and finds bytes sets the event again before it returns true. The second thread in the 4-of-10 example then wakes as well and sees the remaining 6 bytes. If the first thread has already emptied the stream by then, the second one just waits on within its own deadline. I set the signal without taking the lock here, because the worst outcome is a leftover signal, which the loop absorbs, while waiting for the lock could push waitForData() past its time-out.

One difference deserves a check in the rest of the program. Code that signals dataEvent() by hand on an empty stream, for instance to get a thread out of waitForData() at shutdown, would no longer end the wait early. The function reports whether data came, so waiting on is the right reading, but such a use would need another way out. Also, after a successful wait the event now stays signalled until a read empties the stream, which matches what already happens when waitForData() finds bytes on entry.

A test can pin the leftover signal without any race: set dataEvent() on an empty stream, call waitForData(50), and expect false after at least about 50 ms, where the present code returns at once. A second test can start two waiters with long time-outs, write once, read nothing, and expect both to return true promptly. For the limit, several threads writing 30 bytes into a stream limited to 100 should leave exactly 90. The existing expectations, such as false for waitForData(0) on an empty stream, should hold as they are.

@@ -1,12 +1,18 @@
 /*
  * Gives byte streams their common front: typed writes and reads funnel into write() and read(),
  * which pass the bytes to the virtual write2() and read2(). This base stores no bytes itself; it
- * keeps the size limit, the position and the data event. write2() sets the event and read() resets
- * it once the stream is empty, which is what waitForData() relies on.
+ * keeps the size limit, the position and the data event.
+ *
+ * The event follows the content: write() holds the exclusive lock from the limit check until
+ * write2() has stored the bytes and set the event, and read() resets the event under the shared
+ * lock, only while the stream is empty. A reset therefore never wipes out the signal of bytes that
+ * are still there. The opposite can happen, a signal without bytes, so waitForData() takes a signal
+ * as a hint only and lets the size decide.
  */
 #include "media/base/stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -15,11 +21,26 @@
 
 constexpr int32_t kCopyBuffer = 65536;
 
+// Steady, so that a change of the system time neither stretches nor cuts a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The whole milliseconds until `deadline`, 0 once it has passed. Rounded up: with 0.4 ms to go the
+// result is 1, so that a wait does not end before its time.
+int32_t millisecondsUntil(WaitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+  return static_cast<int32_t>(std::max<int64_t>(0, left.count()));
+}
+
 }  // namespace
 
 unaAbstractStream::unaAbstractStream(int32_t lockTimeout) : f_lockTimeout(lockTimeout) {}
 
 int32_t unaAbstractStream::write(const void* data, int32_t size) {
+  // One exclusive hold covers the limit check, the storing and the signal. Without it two writers
+  // could both pass the check, and a reader could reset the event between the bytes and their
+  // signal. An override of write2() may take the lock again, which succeeds at once.
+  const unaLockGuard lock(this, false, lockTimeout());
+  if (!lock) return 0;
   const int32_t limit = maxSize();
   // The sum is made in 64 bits so that it cannot overflow. With a limit of 100 and 60 bytes held,
   // 39 more pass and 40 are refused.
@@ -45,8 +66,9 @@
   return write(value.data(), static_cast<int32_t>(value.size()));
 }
 
-// An override that stores bytes has to signal the event as well, or waitForData() is not woken by
-// the new data.
+// Runs under the exclusive lock that write() holds. An override that stores bytes has to signal the
+// event as well, and before it returns: otherwise waitForData() is not woken by the new data, or a
+// reader may empty the stream first and the late signal is left over.
 int32_t unaAbstractStream::write2(const void* /*data*/, int32_t size) {
   if (size > 0) f_dataEvent.setState(true);
   return size;
@@ -54,7 +76,13 @@
 
 int32_t unaAbstractStream::read(void* data, int32_t size, bool remove) {
   const int32_t n = read2(data, size, remove);
-  if (getSize() <= 0) f_dataEvent.setState(false);
+  if (getSize() <= 0) {
+    // A writer may have added bytes since the size was taken, and resetting now would lose its
+    // signal. The shared lock keeps writers out while the size is checked again. When the lock
+    // cannot be had the event stays as it is: a signal too many only costs waitForData() a turn.
+    const unaLockGuard lock(this, true, lockTimeout());
+    if (lock && getSize() <= 0) f_dataEvent.setState(false);
+  }
   return n;
 }
 
@@ -91,9 +119,24 @@
 }
 
 bool unaAbstractStream::waitForData(int32_t timeout) {
-  if (isEmpty() && timeout > 0) f_dataEvent.waitFor(timeout);
-  // The size decides, not the wait's result: another reader may have emptied the stream first.
-  return !isEmpty();
+  if (!isEmpty()) return true;
+  if (timeout <= 0) return false;
+  const auto deadline = WaitClock::now() + std::chrono::milliseconds(timeout);
+  int32_t left = timeout;
+  while (left > 0) {
+    f_dataEvent.waitFor(left);
+    // The size decides, not the wait's result: the signal may be left over from bytes that are
+    // gone, or another reader may have emptied the stream first. Then the wait goes on for the
+    // rest of the time. It cannot spin, since each pass uses up the signal that ended it.
+    if (!isEmpty()) {
+      // The event resets itself for the one waiter it lets through. Setting it again wakes the
+      // next waiter, which would otherwise sleep beside the bytes that this caller leaves.
+      f_dataEvent.setState(true);
+      return true;
+    }
+    left = millisecondsUntil(deadline);
+  }
+  return false;
 }
 
 int32_t unaAbstractStream::copyStream(unaAbstractStream* source, unaAbstractStream* dest) {
